In the demo script, the places of the buttons on the main menu, the picture list and the gallery's first screen, and along the top edge of the screens, are bare coordinates inside the steps. Several are repeated: the top left corner is worked out four separate times. A moved button means hunting down every copy, and a missed one makes the demo tap empty space. Give these controls one named home each, as the colouring scene and the gallery pages mostly have already, and let the steps use them. The script written for any frame must stay exactly the same.

The demo is a sequence of steps, and each step taps or drags at a design point. The steps on the main menu and the picture list work out those points on the spot, from `s`, `W` and `H`. A tap such as `{632 * s, 936 * s}` says nothing about what it touches, so the reader depends on the comment above it, and some taps have no comment of their own.

The larger cost is repetition. The language button's point is written twice in `splashAndMenu`. The point `{70 * s, H - 70 * s}` is written twice in `splashAndMenu`, once more in `gallery`, and once in `GalleryControls::back`. The point 63 from the right edge and 70 from the top appears twice in `playModeAndHowTo` and again in `GalleryControls::deleteButton`. The menu's gallery button is written as `{l.W() / 2, 132 * s}` in one function and `{W / 2, 132 * s}` in another.

A wrong copy is hard to notice. If a button moves in a screen's layout and one copy is forgotten, the script is still well formed. The tap simply lands beside the button, and the screenshots that follow show the wrong screen. Nothing in these steps ties the copies together.

The file already has a remedy for this: `ColouringControls` and `GalleryControls` are small structs that hold the layout and return a control's place by name. I follow that pattern instead of inventing another. A table of named points would not suit, because some places are measured from the right or top edge, some from the middle and some from the origin, and they scale with `s`. Small member functions express that directly.

I split the controls by where they stand. `MenuControls` covers the main menu, plus the corner that closes its information screen. `PictureListControls` covers the large picture and the two places that open and close the drawer. `TopButtons` covers the buttons along the top edge, because those are the points that recur across screens. Their height, `H - 70 * s`, becomes one private function, so all four top buttons share it.

The right corner deserves a name by position, not by role. It is the play button, then the back button of play mode, then the gallery's delete button, and the existing comment says outright that the back button is where the play button was. So I call it `rightCorner` and list the roles in its comment. The same reasoning gives `leftCorner` for the information, home and back buttons. The how-to button and the camera each have one identity, so they keep role names.

`GalleryControls::back` is misplaced as it stands. The demo calls it twice, and both times it is in the colouring scene: once to return to the picture list after play mode, and once to leave the reopened picture. I drop it and let those two taps use `leftCorner`, which is what they really touch. `deleteButton` is the gallery's own control, so it stays there and takes its place from `rightCorner`. The dancing theme on the gallery's first screen joins the struct as `dancingTheme`.

The swipe on the picture list needs two points on the large picture, and the tap that chooses the picture needs its middle. Today they share the local `stripY`. I make this one function, `picture(dx)`, with the offset in unscaled points and a default of 0. The swipe then runs from `picture(200)` to `picture(-160)`, and the choosing tap is `picture()`.

The arithmetic must give the same values as before. On the 720 by 1280 design area with `s` at 1, the swipe goes today from (560, 610) to (200, 610). With the named control it is 360 + 200 and 360 + (-160), at 640 - 30, which is the same pair. On the 480 by 800 area with `s` at 0.667, both forms give x of about 373.4 and 133.3 at a height of about 380. With an offset of 0 the sum is exactly `W / 2`, so the choosing tap does not shift either.

The top right corner works out the same way. At 720 by 1280 the present expression gives (657, 1210) for play, for its back button and for delete, and `rightCorner` gives (657, 1210) for all three. At 480 by 800 with `s` at 0.667 it is about (438, 753.3) in both forms. I keep each expression in its present shape, edge minus a scaled distance, so that no rounding can differ.

The locals need some care. Once the points are named, `splashAndMenu`, `pictureList`, `saving` and `gallery` no longer need `s`, `W` or `H`, and leaving them would cause unused-variable warnings, which may be fatal depending on the build flags. `playModeAndHowTo` still needs `s` and `W` for the tap on the last item of the accessory strip, and `s` for the overlay's pages, so there only `H` goes.

I leave the overlay's two page taps, at 408 and 541, as they are. Each is used once, and the comment just above says that the demo visits page 5 and page 6. Turning two points into a general page function would mean guessing the places of the other pages. The strip tap also stays, since it is already expressed relative to `c.swatch(0)`.

The new structs keep a reference to the layout, as their neighbours do. Some uses build one on the spot, for example `TopButtons(l).camera()`. That is safe because the function returns an `easel::Vec2` by value and the layout belongs to the caller. `TopButtons` has to come before `MenuControls` and `GalleryControls`, since both call it, so it goes ahead of the first step.

The script's text is the contract here: the player runs it, and the benchmark and the demo tests parse it. The script tests already look for `tap 602 1160` in a 720 by 1280 frame and `tap 402 720` in a 480 by 800 one, which is the language button on each profile, and `language()` still yields 602 and 120 times `s`. Those checks cover a single control. The strongest check for this work is to compare the whole script before and after for 720 by 1280, 480 by 800 and a scaled frame such as 1080 by 1920, and to expect no difference at all. A lasting test could pin the play and delete taps in the same way, since they now depend on one function.

@@ -86,45 +86,91 @@
     }
 };
 
+// The buttons along the top edge of the screens: a place is the same on every screen that uses it.
+struct TopButtons {
+    explicit TopButtons(const DemoLayout& l) : l_(l) {}
+    // The menu's information button; the home or back button of the other screens.
+    [[nodiscard]] easel::Vec2 leftCorner() const { return {70 * l_.s(), y()}; }
+    // The colouring scene's how-to button, which also closes the overlay.
+    [[nodiscard]] easel::Vec2 howTo() const { return {198 * l_.s(), y()}; }
+    // The colouring scene's camera.
+    [[nodiscard]] easel::Vec2 camera() const { return {l_.W() - 198 * l_.s(), y()}; }
+    // The colouring scene's play button, play mode's back button, the gallery's delete button.
+    [[nodiscard]] easel::Vec2 rightCorner() const { return {l_.W() - 63 * l_.s(), y()}; }
+
+  private:
+    [[nodiscard]] float y() const { return l_.H() - 70 * l_.s(); }
+
+    const DemoLayout& l_;
+};
+
+// The main menu's controls on either profile, with the information screen it opens.
+struct MenuControls {
+    explicit MenuControls(const DemoLayout& l) : l_(l) {}
+    [[nodiscard]] easel::Vec2 language() const { return {602 * l_.s(), 120 * l_.s()}; }
+    [[nodiscard]] easel::Vec2 information() const { return TopButtons(l_).leftCorner(); }
+    // The corner that closes the information screen.
+    [[nodiscard]] easel::Vec2 closeInformation() const { return {632 * l_.s(), 936 * l_.s()}; }
+    [[nodiscard]] easel::Vec2 galleryButton() const { return {l_.W() / 2, 132 * l_.s()}; }
+    [[nodiscard]] easel::Vec2 dancingTheme() const { return {l_.W() / 3.5f, 396 * l_.s()}; }
+
+  private:
+    const DemoLayout& l_;
+};
+
+// The picture list's controls on either profile.
+struct PictureListControls {
+    explicit PictureListControls(const DemoLayout& l) : l_(l) {}
+    // A point of the large picture, dx (before scaling) to the right of its middle.
+    [[nodiscard]] easel::Vec2 picture(float dx = 0) const {
+        return {l_.W() / 2 + dx * l_.s(), l_.H() / 2 - 30 * l_.s()};
+    }
+    // Where the drawer is opened, and its handle once it is up.
+    [[nodiscard]] easel::Vec2 openDrawer() const { return {l_.W() / 2, 80 * l_.s()}; }
+    [[nodiscard]] easel::Vec2 closeDrawer() const { return {l_.W() / 2, l_.H() - 99 * l_.s()}; }
+
+  private:
+    const DemoLayout& l_;
+};
+
 void splashAndMenu(DemoText& d, const DemoLayout& l) {
-    const float s = l.s(), H = l.H();
+    const MenuControls menu(l);
     d.line(
         "# The splash: launch picture, then the logo; the menu follows at 2.4 s through a fade.");
     d.line("wait 0.5\nshot splash.png\nwait 1.2\nshot splash-logo.png");
     d.line("wait 1.8\nshot menu.png");
     d.line("# The language button switches the menu to the other language and back.");
-    d.tap(l, {602 * s, 120 * s});
+    d.tap(l, menu.language());
     d.line("wait 1.2\nshot menu-other-language.png");
     d.line("# The information screen opens with its narration and closes by its corner.");
-    d.tap(l, {70 * s, H - 70 * s});
+    d.tap(l, menu.information());
     d.line("wait 0.8\nshot information.png");
-    d.tap(l, {632 * s, 936 * s});
+    d.tap(l, menu.closeInformation());
     d.line("wait 0.5");
-    d.tap(l, {602 * s, 120 * s});
+    d.tap(l, menu.language());
     d.line("wait 1.2\nshot menu.png");
     d.line("# The gallery button leads to the gallery's first screen; its home button comes back.");
-    d.tap(l, {l.W() / 2, 132 * s});
+    d.tap(l, menu.galleryButton());
     d.line("wait 1.6\nshot gallery.png");
-    d.tap(l, {70 * s, H - 70 * s});
+    d.tap(l, TopButtons(l).leftCorner());
     d.line("wait 1.2");
 }
 
 void pictureList(DemoText& d, const DemoLayout& l) {
-    const float s = l.s(), W = l.W(), H = l.H();
-    const float stripY = H / 2 - 30 * s;
+    const PictureListControls list(l);
     d.line("# The dancing theme opens the picture list.");
-    d.tap(l, {W / 3.5f, 396 * s});
+    d.tap(l, MenuControls(l).dancingTheme());
     d.line("wait 1.6\nshot picture-list.png");
     d.line("# A swipe to the left shows the next picture.");
-    d.drag(l, {W / 2 + 200 * s, stripY}, {W / 2 - 160 * s, stripY}, 0.3);
+    d.drag(l, list.picture(200), list.picture(-160), 0.3);
     d.line("wait 0.6\nshot next-picture.png");
     d.line("# The drawer slides up with the thumbnails and closes by its handle.");
-    d.tap(l, {W / 2, 80 * s});
+    d.tap(l, list.openDrawer());
     d.line("wait 0.6\nshot drawer.png");
-    d.tap(l, {W / 2, H - 99 * s});
+    d.tap(l, list.closeDrawer());
     d.line("wait 0.6");
     d.line("# Touching the large picture chooses it: the line tracing starts.");
-    d.tap(l, {W / 2, stripY});
+    d.tap(l, list.picture());
     d.line("wait 1.6\nshot tracing.png\nwait 3.0\nshot tracing-guide.png");
 }
 
@@ -270,9 +316,8 @@
 }
 
 void saving(DemoText& d, const DemoLayout& l) {
-    const float s = l.s(), W = l.W(), H = l.H();
     d.line("# The camera saves the picture to the gallery; the screen flashes white.");
-    d.tap(l, {W - 198 * s, H - 70 * s});
+    d.tap(l, TopButtons(l).camera());
     d.line("wait 0.1\nshot save-flash.png\nwait 0.6\nshot saved.png");
 }
 
@@ -280,7 +325,8 @@
 // then the how-to overlay with the two pages that play their demonstrations.
 void playModeAndHowTo(DemoText& d, const DemoLayout& l) {
     const ColouringControls c(l);
-    const float s = l.s(), W = l.W(), H = l.H();
+    const TopButtons top(l);
+    const float s = l.s(), W = l.W();
     d.line("# The picture's own accessory, last in the accessory strip, placed three times.");
     d.tap(l, c.step(3));
     d.line("wait 0.4");
@@ -295,21 +341,21 @@
     d.line("wait 0.5\nshot own-accessory.png");
 
     d.line("# Play mode: music, backdrop, effects, the accessories alive, the captions rising.");
-    d.tap(l, {W - 63 * s, H - 70 * s});
+    d.tap(l, top.rightCorner());
     d.line("wait 1.0\nshot play-1s.png\nwait 2.0\nshot play-3s.png");
     d.line("wait 3.0\nshot play-6s.png");
     d.line("# Its back button, where the play button was, returns to colouring.");
-    d.tap(l, {W - 63 * s, H - 70 * s});
+    d.tap(l, top.rightCorner());
     d.line("wait 0.6\nshot play-left.png");
 
     d.line("# The how-to overlay: page 5 shows placing a sticker, page 6 popping bubbles.");
-    d.tap(l, {198 * s, H - 70 * s});
+    d.tap(l, top.howTo());
     d.line("wait 0.8");
     d.tap(l, {408 * s, 150 * s});
     d.line("wait 3.3\nshot howto-page5.png");
     d.tap(l, {541 * s, 150 * s});
     d.line("wait 3.5\nshot howto-page6.png");
-    d.tap(l, {198 * s, H - 70 * s});
+    d.tap(l, top.howTo());
     d.line("wait 0.6\nshot howto-closed.png");
 }
 
@@ -327,14 +373,13 @@
     }
     [[nodiscard]] easel::Vec2 next() const { return {l_.W() / 2 + 40 * l_.s(), 64 * l_.s()}; }
     [[nodiscard]] easel::Vec2 prev() const { return {l_.W() / 2 - 40 * l_.s(), 64 * l_.s()}; }
-    [[nodiscard]] easel::Vec2 deleteButton() const {
-        return {l_.W() - 63 * l_.s(), l_.H() - 70 * l_.s()};
-    }
+    [[nodiscard]] easel::Vec2 deleteButton() const { return TopButtons(l_).rightCorner(); }
     [[nodiscard]] easel::Vec2 yes() const {
         const float sw = l_.isSmall() ? 0.625f : 1;
         return {115 * l_.s() + 120, 522 * sw + 70};
     }
-    [[nodiscard]] easel::Vec2 back() const { return {70 * l_.s(), l_.H() - 70 * l_.s()}; }
+    // The dancing theme on the gallery's first screen.
+    [[nodiscard]] easel::Vec2 dancingTheme() const { return {180 * l_.s(), l_.H() - 630 * l_.s()}; }
 
   private:
     const DemoLayout& l_;
@@ -342,15 +387,15 @@
 
 void gallery(DemoText& d, const DemoLayout& l) {
     const GalleryControls g(l);
-    const float s = l.s(), W = l.W(), H = l.H();
+    const TopButtons top(l);
     d.line("# Back to the picture list, home to the menu, and into the dancing gallery.");
-    d.tap(l, g.back());
+    d.tap(l, top.leftCorner());
     d.line("wait 1.2");
-    d.tap(l, {70 * s, H - 70 * s});
+    d.tap(l, top.leftCorner());
     d.line("wait 1.2");
-    d.tap(l, {W / 2, 132 * s});
+    d.tap(l, MenuControls(l).galleryButton());
     d.line("wait 1.6\nshot gallery-themes.png");
-    d.tap(l, {180 * s, H - 630 * s});
+    d.tap(l, g.dancingTheme());
     d.line("wait 1.2\nshot gallery-page.png");
     d.line("# The next arrow turns the page; halfway through the turn, then the second page.");
     d.tap(l, g.next());
@@ -360,7 +405,7 @@
     d.tap(l, g.slot(0));
     d.line("wait 0.25\nshot thumbnail-opening.png\nwait 1.6\nshot reopened.png");
     d.line("# Its back button returns to the gallery; the first page again.");
-    d.tap(l, g.back());
+    d.tap(l, top.leftCorner());
     d.line("wait 1.2\nshot back-in-the-gallery.png");
     d.tap(l, g.prev());
     d.line("wait 1.0");
